The page view has scroll bars, but it has no handling of its own for the mouse wheel, so a wheel turn that reaches it does not move the page. Reading a long scanned page means going back to the scroll bar again and again.

When a page is shown, a wheel turn that reaches the page view should scroll it vertically, and with Shift held it should scroll sideways. The distance should follow the system's wheel setting, including one page at a time, and small turns from fine wheels should add up. Turns made with Ctrl or the left button held should keep their present handling.

The response table of TVelmoraPages has entries for WM_HSCROLL and WM_VSCROLL, but none for WM_MOUSEWHEEL. A wheel message that arrives at this window is therefore looked up in the table of owl::TWindow and most probably ends in the system's default handling, which offers it to the parent window. Nothing in this table turns it into a scroll, although the window already knows how to move its view by lines and pages.

The simplest sound approach is to translate a wheel turn into the scroll codes that the scroll bars already produce and to hand them to EvVScroll and EvHScroll. Both take a code, a thumb position and a control handle, and they are public in the class. Line size, limits and repainting then stay the scroller's business, as they probably are for the bars. Setting the scroll position directly would duplicate that work. The class declaration stays as it is, so the translation is a file-local function that the new table entry calls with self.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. The system reports WHEEL_PAGESCROLL, a very large number, when the user has chosen to scroll a page at a time. I treat any count above 100 as that choice, which also keeps the multiplication of turn and line count far from overflow. A setting of 0 gives no steps, which is what a user who has switched wheel scrolling off expects. Shift selects the horizontal axis; the left and right scroll codes have the same values as the up and down codes, so one pair of codes serves both axes.

Fine wheels and touchpads send turns smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose those turns, so the remainder has to survive until the next message. I keep it in one file-local record together with the window and the axis it belongs to. One record is enough, because only one view is normally being scrolled at a time. The remainder is dropped when the window, the axis or the direction changes, so a leftover from one document cannot nudge another, and a reversed turn starts cleanly.

Take a setting of 3 lines and a turn of -120, one notch towards the user. Today the table has no match and the view gets no scroll call from here. With the change the units become -360, which gives three SB_LINEDOWN steps and no remainder. With two turns of -30, the first gives -90 units and no step, and the second brings the sum to -180, which gives one SB_LINEDOWN and leaves -60 for the next turn. In page mode a turn of 120 gives a single SB_PAGEUP.

Some turns must not scroll. Without a current page there is nothing to move. With Ctrl held, users commonly expect zooming, and I do not want to give that combination a different meaning here. With the left button down, a selection or a stroke is probably being dragged, and moving the view beneath an outline drawn on the screen could leave traces of it. In these three cases the function answers false and the entry calls DefaultProcessing, so the message goes on to the system's handling as it does now. A turn that is accepted answers 0, even when it has only added to the remainder; otherwise a parent could act on the same turn as well.

One limit lies outside this window. Windows sends the wheel either to the window under the pointer or to the focus window, depending on a user setting. A press in the page view gives the keyboard to the document, so with the second setting the message probably goes to the document rather than here. Forwarding it from there would be a separate matter.

A test should send WM_MOUSEWHEEL to a view whose page is larger than the client area and compare the scroller's position before and after. It should read the system's line count instead of assuming 3, and it should cover both directions, Shift, two partial turns that add up to a step, and a turn with Ctrl held that leaves the position alone.

@@ -4,7 +4,8 @@
  * pages. Order gives a page's place, and deleting a page closes the gap in the orders. Mouse
  * messages that arrive while the document is in use are held for later. Tool choices go to every
  * page, while view, zoom, undo and image commands go to the current page only. Each page's file
- * name is kept apart from the other pages' and the document's.
+ * name is kept apart from the other pages' and the document's. The mouse wheel scrolls the view by
+ * the system's wheel setting, sideways while Shift is held.
  */
 #include "document/TVelmoraPages.h"
 #include <cstdio>
@@ -30,6 +31,16 @@
 const std::size_t MaxPages = 1073741823;
 // The id of the repeating selection timer, set in SetupWindow and killed in the destructor.
 const UINT_PTR SelectionTimer = 0;
+// A wheel setting of more lines than this, WHEEL_PAGESCROLL among them, scrolls by pages.
+const UINT MaxWheelLines = 100;
+
+// What wheel turns too small for a whole step have left over, and the window and axis it is for.
+struct TWheelRest {
+  HWND Window;
+  bool Sideways;
+  int Units; // WHEEL_DELTA of them make one step
+};
+TWheelRest WheelRest = {nullptr, false, 0};
 
 // A name that no page may carry: shown once, and the page has no file name.
 void ReportNameTooLong(TVelmoraPage* page)
@@ -39,6 +50,36 @@
   owl::TModule* strings = page && page->Client ? page->Client->GetLanguageModule() : nullptr;
   if (strings)
     ShowMessageByIdEx(nullptr, IDS_PAGE_NAME_TOO_LONG, strings, false);
+}
+
+// Scrolls the view as its scroll bars do. False when the turn is not for scrolling: no page is
+// shown, Ctrl is held, or the left button is down and may be dragging on the page.
+bool ScrollByWheel(TVelmoraPages& pages, WPARAM wParam)
+{
+  const UINT keys = LOWORD(wParam);
+  if (!pages.GetCurrentPage() || (keys & (MK_CONTROL | MK_LBUTTON)))
+    return false;
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines > MaxWheelLines;
+  const bool sideways = (keys & MK_SHIFT) != 0;
+  const int turn = static_cast<short>(HIWORD(wParam));
+  // A rest counts only for further turns of the same window, axis and direction.
+  if (WheelRest.Window != pages.GetHandle() || WheelRest.Sideways != sideways ||
+      (WheelRest.Units < 0) != (turn < 0))
+    WheelRest = TWheelRest{pages.GetHandle(), sideways, 0};
+  WheelRest.Units += turn * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = WheelRest.Units / WHEEL_DELTA;
+  WheelRest.Units %= WHEEL_DELTA;
+  // The codes for left and right have the same values as those for up and down.
+  const UINT code = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP)
+                              : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+  for (int n = steps < 0 ? -steps : steps; n > 0; --n)
+    if (sideways)
+      pages.EvHScroll(code, 0, nullptr);
+    else
+      pages.EvVScroll(code, 0, nullptr);
+  return true;
 }
 
 } // namespace
@@ -56,6 +97,8 @@
   EV_WM_TIMER,
   EV_WM_HSCROLL,
   EV_WM_VSCROLL,
+  OWL_ENTRY(WM_MOUSEWHEEL, ::owl::AnyId, ::owl::AnyId,
+            return ScrollByWheel(self, i.WParam) ? 0 : self.DefaultProcessing();),
   EV_WM_SETCURSOR,
   OWL_ENTRY(WM_CANCELMODE, ::owl::AnyId, ::owl::AnyId, self.EvCancelMode(); return 0;),
   OWL_ENTRY(WM_CAPTURECHANGED, ::owl::AnyId, ::owl::AnyId,
